The dataset cursor forgets where the current row stands whenever waiting rows are put in order, and it often does not know after a bookmark jump. It must then search again. Worse, when the shown rows are replaced and the row to keep is gone, it lands on the first record instead of near the old place. Ordering one edited row also walks the whole list.

Keep the position known after ordering, and after a jump to a row still in its last seen slot, so that replacing stays nearby. Avoid the full walk for one edited current row. Row order and the begin and end flags must not change.

The cursor holds the current row by pointer and treats its position as a cache, where -1 means unknown. The weak point is settle(). Both of its branches, the one for a few waiting rows and the one for many, end by setting m_curPos to -1. The comment there is right that the index may have shifted, but the code has just placed the rows itself and discards what it could know cheaply.

The first consequence is a wrong landing, not only lost time. replace() takes the old index from m_curPos and falls back to it, clamped, when the row to keep is not in the new list. An unknown index counts as 0 there, so the cursor jumps to the first record. The contract of replace() is to stay as near to the old place as the new size allows, so this is a defect whenever the order has been read after an edit and before the replacement.

Take an index over the keys 10, 20, 30 and 40, with the current row at index 1, and change its key from 20 to 35. reorder() marks it as pending because 35 is not before 30. The next read settles the list into 10, 30, 35, 40, and m_curPos becomes -1. If the shown rows are then replaced by three rows without the kept one, the present code lands on index 0. With the position kept, it is 2 after settling, and the clamp for three rows leaves it at 2.

The second consequence is cost. For a single waiting row, the present code reads the pending flag of each row in m_view, compacts the list, and then inserts the row again. Editing records one at a time in a sorted dataset repeats that walk for each edit that moves a row. The existing comment already avoids comparing with every row, but visiting every row remains.

The rows already carry what is needed. Row::viewPos is described as the position a row was last seen at, yet only the look-up without an index uses it. I want to use it in both modes as a hint that is always verified: the slot counts only if m_view really holds that row there. A stale number can then cost a search but cannot give a wrong answer, because a row stands in the list only once.

For the hint to be useful, it has to be written wherever a position becomes known. setCurrentAt() writes it, place() notes the slot at the end of the list, and positionOf() writes it after a binary search or a full scan. standOn() writes it when it recognises the next record. Whenever m_curPos is known, the current row therefore carries the same number, and reorder() can rely on the hint alone instead of on m_curPos.

The slot of a waiting row stays valid until settle() runs. place() only appends, and the operations that shift slots, insertAt() and removeAt(), settle first. So when exactly one row waits and it is the current one, settle() can take its noted slot directly. If the noted slot is wrong, or the current row is another one, it looks for the mark from the end of the list and stops when it has met as many marks as m_pending counts. New rows wait at the end, so that search is short for a fill by key.

With one row out of place, the rows on each side of it are in order. Comparing it with the row before it tells which side to search, a binary search finds the place, and std::rotate shifts only the rows between the old and the new slot. For the keys 10 and 30 with 20 placed, the list is 10, 30, 20 and the noted slot is 2. Since 20 is before 30, the search on the left gives slot 1, and the rotation yields 10, 20, 30.

For more than one waiting row, I gather the waiting rows behind the others with std::stable_partition, starting at the first waiting slot, and sort them. Up to kPoucosPendentes of them still go in one by one with a binary search, while a larger number is merged. That threshold keeps its meaning, and the existing reason for it still holds. Working inside m_view also removes the temporary copies that the present code builds itself. The index order has a place tag as tie-breaker, so the resulting order is the same as today.

At the end settle() asks positionOf() for the current row. The two functions call each other, so m_pending has to be 0 before that call; the inner settle() then returns at once. After a single move of the current row the hint answers directly. After several moves, a binary search normally finds the row. This also covers a current row that was not waiting itself, for example one reached by bookmark while another row waited.

Stopping at the count makes the agreement between m_pending and the marks more important than before. A row that was waiting when replace() or clear() dropped it keeps its mark, and insertAt() does not reset it today. Such an uncounted mark could end the search too early, so insertAt() has to clear it.

Without an index, the numbers written by one pass should survive harmless changes. replace() visits each new row anyway, so it can number the rows in the same loop, and the numbering is complete when no index sorts them afterwards. Inserting or removing at the very end shifts no other row, so m_numbered can stay as it was. A change in the middle still invalidates the numbering, but a row before that point is found by its hint without renumbering.

One alternative would be for replace() to settle first, or to read the hint in the old current row. I reject both, because replace() must not read the rows shown before: the change log may have freed some. If rows are still waiting at that moment, the old index therefore remains unknown and counts as 0, as today. Another alternative is to renumber the whole list after each change, but that would bring back the walk I want to remove.

Tests should pin the 20 to 35 case, with the list read before the replacement, and expect index 2. A jump by bookmark to a row seen earlier in an unchanged list, followed by a replacement without it, should also stay nearby. For the order itself, one, several and more than kPoucosPendentes waiting rows should be compared with a full sort, with moves in both directions and with equal keys. An edit that keeps the row between its neighbours should leave position() unchanged.

@@ -3,7 +3,8 @@
  * begin and end flags. Placing or reordering a row mostly just marks it pending; settle() later
  * moves the marked rows to their sorted places, before a position is used. The current row is held
  * by pointer and its position is a cache, where -1 means unknown and position() finds it again.
- * Without an index, positions come from numbers stored in the rows themselves.
+ * Each row also stores the slot it was last seen at. That number is only a hint, checked against
+ * the list before it is used; without an index, a look-up that misses numbers all rows again.
  */
 #include "platform/dataset/DataSetCursor.h"
 
@@ -11,56 +12,86 @@
 
 namespace platform::datasetimpl {
 
+namespace {
+
+// The slot the row was last seen at, or -1 when that slot does not hold it now.
+int lastSlot(const std::vector<Row *> &view, const Row *row)
+{
+    const int p = row->viewPos;
+    return p >= 0 && p < int(view.size()) && view[std::size_t(p)] == row ? p : -1;
+}
+
+// The lowest slot with a waiting row. New rows wait at the end, so the search starts there and
+// stops once it has met as many marks as there are rows waiting.
+int firstPending(const std::vector<Row *> &view, int pending)
+{
+    int slot = int(view.size());
+    while (pending > 0 && slot > 0) {
+        if (view[std::size_t(--slot)]->pending)
+            --pending;
+    }
+    return slot;
+}
+
+// Takes the only waiting row from its slot to its place. The rows on each side of it are in
+// order, so the one before it tells which side to search; only the rows in between shift.
+template <typename Less>
+void moveOne(std::vector<Row *> &view, int slot, Less less)
+{
+    Row *row = view[std::size_t(slot)];
+    const auto aqui = view.begin() + slot;
+    if (slot > 0 && less(row, *(aqui - 1))) {
+        const auto lugar = std::upper_bound(view.begin(), aqui, row, less);
+        std::rotate(lugar, aqui, aqui + 1);
+        row->viewPos = int(lugar - view.begin());
+    } else {
+        const auto lugar = std::upper_bound(aqui + 1, view.end(), row, less);
+        std::rotate(aqui, aqui + 1, lugar);
+        row->viewPos = int(lugar - view.begin()) - 1;
+    }
+    row->pending = false;
+}
+
+} // namespace
+
 // Const because look-ups call it, though it rewrites m_view and the pending marks. It compares
-// through m_index, so that must be set whenever rows are pending.
+// through m_index, so that must be set whenever rows are pending. When it has moved rows, it
+// leaves the position of the current one known.
 void DataSetCursor::settle() const
 {
     if (m_pending == 0)
         return;
     const auto less = [this](const Row *a, const Row *b) { return m_index->less(*a, *b); };
-    // The rows in place are still in order. A few waiting ones (a row appended or edited at a
-    // time, between look-ups, as a fill by key does) each go to their place by a binary
-    // search: a merge would compare them with every row before their place, each time.
-    if (m_pending <= kPoucosPendentes) {
-        std::vector<Row *> espera;
-        espera.reserve(std::size_t(m_pending));
-        std::size_t fica = 0;
-        for (Row *r : m_view) {
-            if (r->pending) {
-                r->pending = false;
-                espera.push_back(r);
-            } else {
-                // Compacts in place: with B pending, A B C becomes A C. The write index never
-                // passes the row being read.
-                m_view[fica++] = r;
+    if (m_pending == 1) {
+        // One row edited or appended between look-ups, mostly the current one. No slot shifts
+        // while a row waits, so the slot noted in it is still right.
+        int slot = m_curRow && m_curRow->pending ? lastSlot(m_view, m_curRow) : -1;
+        if (slot < 0)
+            slot = firstPending(m_view, m_pending);
+        moveOne(m_view, slot, less);
+    } else {
+        // The rows in place are still in order: they close up, and the waiting ones gather
+        // behind them. With B pending, A B C becomes A C B.
+        const auto espera = std::stable_partition(m_view.begin() + firstPending(m_view, m_pending), m_view.end(),
+                                                  [](const Row *r) { return !r->pending; });
+        std::for_each(espera, m_view.end(), [](Row *r) { r->pending = false; });
+        std::sort(espera, m_view.end(), less);
+        if (m_pending <= kPoucosPendentes) {
+            // A few each go to their place by a binary search: a merge would compare them with
+            // every row before their place. Each search starts where the last row went.
+            auto lugar = m_view.begin();
+            for (auto it = espera; it != m_view.end(); ++it) {
+                lugar = std::upper_bound(lugar, it, *it, less);
+                std::rotate(lugar, it, it + 1);
             }
+        } else {
+            std::inplace_merge(m_view.begin(), espera, m_view.end(), less);
         }
-        m_view.resize(fica);
-        // Rows go in one by one, so each search sees the list already sorted with the earlier
-        // ones.
-        for (Row *r : espera)
-            m_view.insert(std::upper_bound(m_view.begin(), m_view.end(), r, less), r);
-        m_pending = 0;
-        m_numbered = false;
-        // The current row stays the same, but its index may have shifted.
-        m_curPos = -1;
-        return;
-    }
-    // Many: sorted and merged in.
-    std::vector<Row *> fixos, movidos;
-    fixos.reserve(m_view.size());
-    movidos.reserve(std::size_t(m_pending));
-    for (Row *r : m_view) {
-        (r->pending ? movidos : fixos).push_back(r);
-        r->pending = false;
-    }
-    std::sort(movidos.begin(), movidos.end(), less);
-    // Both lists are copies and together hold as many rows as m_view, so the merge can overwrite
-    // it without resizing.
-    std::merge(fixos.begin(), fixos.end(), movidos.begin(), movidos.end(), m_view.begin(), less);
+    }
+    m_numbered = false;
+    // Cleared before the look-up below, which calls settle() again.
     m_pending = 0;
-    m_numbered = false;
-    m_curPos = -1;
+    m_curPos = positionOf(m_curRow);
 }
 
 int DataSetCursor::positionOf(const Row *row) const
@@ -68,28 +99,32 @@
     if (!row || !row->shown)
         return -1;
     settle();
+    int pos = lastSlot(m_view, row);
+    if (pos >= 0)
+        return pos;
     if (indexed()) {
         const auto it = std::lower_bound(m_view.begin(), m_view.end(), row,
                                          [this](const Row *a, const Row *b) { return m_index->less(*a, *b); });
         if (it != m_view.end() && *it == row)
-            return int(it - m_view.begin());
-    } else {
+            pos = int(it - m_view.begin());
+    } else if (!m_numbered) {
         // Numbers are written on demand, so repeated look-ups between changes share one pass over
         // the rows.
-        if (!m_numbered) {
-            for (std::size_t i = 0; i < m_view.size(); ++i)
-                m_view[i]->viewPos = int(i);
-            m_numbered = true;
-        }
-        const int p = row->viewPos;
-        // The stored number counts only if that slot really holds this row.
-        if (p >= 0 && p < int(m_view.size()) && m_view[std::size_t(p)] == row)
-            return p;
-    }
-    // Reached when the quick look-up landed on another row or outside the list; a full scan
-    // decides.
-    const auto it = std::find(m_view.begin(), m_view.end(), row);
-    return it == m_view.end() ? -1 : int(it - m_view.begin());
+        for (std::size_t i = 0; i < m_view.size(); ++i)
+            m_view[i]->viewPos = int(i);
+        m_numbered = true;
+        pos = lastSlot(m_view, row);
+    }
+    // Still unknown when the quick look-up landed on another row or outside the list; a full
+    // scan decides.
+    if (pos < 0) {
+        const auto it = std::find(m_view.begin(), m_view.end(), row);
+        if (it == m_view.end())
+            return -1;
+        pos = int(it - m_view.begin());
+    }
+    m_view[std::size_t(pos)]->viewPos = pos;
+    return pos;
 }
 
 int DataSetCursor::position() const
@@ -105,13 +140,17 @@
 {
     m_curPos = position;
     m_curRow = position >= 0 && position < int(m_view.size()) ? m_view[std::size_t(position)] : nullptr;
+    if (m_curRow)
+        m_curRow->viewPos = position;
 }
 
 // Leaves the shown flag alone: keep must already carry it, or positionOf() treats it as absent.
 void DataSetCursor::replace(std::vector<Row *> rows, Row *keep)
 {
     const int oldCur = m_curRow && m_pending == 0 ? m_curPos : -1;
+    int slot = 0;
     for (Row *r : rows) {
+        r->viewPos = slot++;
         r->order = m_nextOrder++;
         r->pending = false;
     }
@@ -119,10 +158,11 @@
         m_index->sort(rows);
     m_view = std::move(rows);
     m_pending = 0;
-    m_numbered = false;
+    // Without an index the rows stay as they came, numbered just above.
+    m_numbered = !indexed();
     int pos = keep ? positionOf(keep) : -1;
-    // Falls back to the old index, clamped: 7 in a new list of 5 rows gives 4, and an empty list
-    // gives -1, which means no current row.
+    // Falls back to the old index, clamped: 7 in a new list of 5 rows gives 4, an unknown one
+    // counts as 0, and an empty list gives -1, which means no current row.
     if (pos < 0)
         pos = std::min(std::max(oldCur, 0), int(m_view.size()) - 1);
     setCurrentAt(pos);
@@ -146,7 +186,10 @@
     m_view.insert(m_view.begin() + position, row);
     row->shown = true;
     row->order = m_nextOrder++;
-    m_numbered = false;
+    // A mark left from an earlier list is not counted in m_pending and would mislead settle().
+    row->pending = false;
+    // A row added at the end shifts no other.
+    m_numbered = m_numbered && position == int(m_view.size()) - 1;
     setCurrentAt(position);
     m_bof = m_eof = false;
 }
@@ -156,6 +199,7 @@
     row->shown = true;
     row->order = m_nextOrder++;
     row->pending = true;
+    row->viewPos = int(m_view.size());
     m_view.push_back(row);
     ++m_pending;
     m_numbered = false;
@@ -173,15 +217,17 @@
     // Already counted in m_pending; counting it twice would spoil the total.
     if (row->pending)
         return;
-    const int pos = m_pending == 0 ? m_curPos : -1;
-    if (pos >= 0 && pos < int(m_view.size()) && m_view[std::size_t(pos)] == row) {
+    const int pos = m_pending == 0 ? lastSlot(m_view, row) : -1;
+    if (pos >= 0) {
         // With keys 10, 20, 30, changing 20 to 25 passes both tests and the row stays; 35 fails
         // against 30 and it becomes pending.
         const bool depoisDoAnterior = pos == 0 || !m_index->less(*row, *m_view[std::size_t(pos - 1)]);
         const bool antesDoSeguinte
             = pos + 1 >= int(m_view.size()) || m_index->less(*row, *m_view[std::size_t(pos + 1)]);
-        if (depoisDoAnterior && antesDoSeguinte)
+        if (depoisDoAnterior && antesDoSeguinte) {
+            m_curPos = pos;
             return;
+        }
     }
     row->pending = true;
     ++m_pending;
@@ -196,7 +242,8 @@
     Row *row = m_view[std::size_t(position)];
     row->shown = false;
     m_view.erase(m_view.begin() + position);
-    m_numbered = false;
+    // Taking the last row shifts no other.
+    m_numbered = m_numbered && position == int(m_view.size());
     m_curRow = nullptr;
     m_curPos = -1;
 }
@@ -210,11 +257,12 @@
 
 void DataSetCursor::standOn(Row *row)
 {
-    // A walk by bookmark goes row after row: the next record and the current one are
-    // tried first, so such a walk keeps its position known at no cost.
+    // The slot the row was last seen at is tried first. A walk by bookmark goes row after row:
+    // the next record and the current one are tried after it, so such a walk keeps its
+    // position known at no cost.
     const int pos = m_pending == 0 && m_curRow ? m_curPos : -1;
-    int novo = -1;
-    if (pos >= 0) {
+    int novo = m_pending == 0 ? lastSlot(m_view, row) : -1;
+    if (novo < 0 && pos >= 0) {
         for (const int i : {pos + 1, pos})
             if (i < int(m_view.size()) && m_view[std::size_t(i)] == row) {
                 novo = i;
@@ -222,6 +270,8 @@
             }
     }
     m_curRow = row;
+    if (novo >= 0)
+        row->viewPos = novo;
     // May be -1 here; position() then searches for the row when asked.
     m_curPos = novo;
     m_bof = m_eof = false;
